The check that a hidden building stays out of the lists of keys and holders is too lenient. Several entries merge two separate lists, such as the basket's rows and its new holders, so one list can be empty without the test noticing. The check also reads only the shown texts, so an entry with a blank text that still leads to a hidden record would pass.

Please have those merged lists judged separately, both with and without the restriction. Where the test already gets record ids with a list, the hidden building's ids should be checked too. No existing check should be lost.

The test runs a table of functions, each of which collects the texts of a list. For every function the loop asks three questions: does "Süd" turn up without restriction, is it gone once the building `south` is restricted, and is "Nord" still there. The questions are sound, but what they are put to is too coarse in two ways.

The first weakness is that some functions put two lists into one vector. The basket entry adds the basket's cells and then the texts from `basketOwnerChoices(5)`. The doors and rooms entry appends the doors to a copy of the rooms. The stock window entry reads two layouts, and the keys page entry reads the doors of one key and then the keys on a bunch. The question about "Nord" and the control without restriction are therefore answered by whichever half happens to contain the word.

Take a `basketOwnerChoices(5)` that returns nothing at all. Under the present lines the control still finds "Süd", because `southKey` was added to the basket directly. With the restriction on, "Nord" is still found in the row of `northKey`. The entry passes although no person is on offer. When the new holders are judged separately, the same empty list fails the control at once, because neither Bert's name nor his id is there.

The second weakness is that ids are thrown away. The doors, the new holders and the persons of the handover page are all read with a binding of `text` and `id`, and only `text` is used. Yet the id is what a selection acts on. An entry whose text had been blanked but which still carried the hidden record would leave it within reach, and the test would accept it.

As an example, suppose the new holders while the south is hidden are the pair "Anna Nord" with the id of `person` and a pair with an empty text and the id of `bert`. Today the search for "Süd" finds nothing and the search for "Nord" succeeds, so the entry passes. With the ids collected, the set contains `bert`, the count for that id is 1 where 0 is expected, and the message names the list and the record.

I want the result of one list to be a small type, `TShown`, with the texts and an optional set of ids. The set is optional because some lists hand over cells only. An absent set says that the list carries no ids, while an empty set says that it should have carried some and did not. With a plain set these two cases would look the same, and a list that lost all its ids would quietly skip the control.

The constructor of `TShown` is deliberately not explicit. The holdings table and the two printed overviews return a vector of strings, and `std::function<TShown()>` accepts such a lambda as long as the conversion is implicit. Those entries can then stay exactly as they are. The alternative, a second table for the lists with ids, would need the loop and its restriction handling twice.

For lists made of text and id pairs a single helper, `shownEntries`, is enough. I make it a template because the doors come from a different structure than the two person lists, and all it needs is that an entry can be bound as text and id. The stock window gets `shownStock`, which takes the layout as its parameter, so that the two layouts become two entries without the filter being written out twice.

For the remaining ids I rely on what the program declares. A basket row has an `itemId`, which is 0 only in the placeholder, and a stock line has a `recordId`. `addRecord` is documented to return nothing for a record the user may not see, and the stock window to leave hidden records out of its lines, so the new expectations ask for nothing beyond that. An id of 0 in the basket does no harm, since it belongs to neither half.

On the deadlines page I collect only the id of the key or bunch that is due. The entry also has a holder id, but the visible key is held by Bert as well, and whether such a row disappears or merely loses his name is a decision this test has not pinned down so far. His name is still searched for among the texts, so nothing that is checked today gets weaker.

The keys page needs some care when it is split. At present each run shows `northKey` and then `bunch`, so the record shown always changes between two runs. If each half showed only its own record, the second run would show a record that is already open, and I have not confirmed that the tabs are rebuilt in that case. I therefore show the other record first in both entries, which keeps the alternation that the test relies on today.

In the loop the control comes first again, now for ids as well. Where a list carries ids, at least one of them has to come from the southern half while nothing is restricted. With `south` restricted, no id from that half may be left, and at least one from the northern half has to remain. I ask for at least one and not for all, because a list of persons never contains a door and a list of doors never contains a person.

The absence is checked id by id and not as one comparison of sets. That costs one more loop, but a failure then says which record got through, using the existing `nameOf`. The name is looked up only when the expectation fails, so it plays no part in a passing run.

All checks on texts remain, and they become stricter where an entry is split, because each half now has to satisfy the control and keep its "Nord" without help from the other. That the doors and the rooms each contain both halves follows from the fixture: both doors have a name and a room, and the person holds the keys to both. I take it as very likely that the doors are listed whether or not they have a room, and running the test will confirm it.

@@ -4,9 +4,11 @@
 // basket with its new holders, the handover page's persons, the deadlines,
 // the stock window and the keys page's tabs. Everything in the hidden
 // building is named "Süd…"; the person the user sees holds a key of it, and
-// the key he sees opens a door there too.
+// the key he sees opens a door there too. Where a list hands on record ids
+// beside its texts, the ids of the hidden building are missing as well.
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "data/HolderUnit.h"
@@ -25,7 +27,8 @@
 // Builds two mirrored halves, a north the user may see and a south he may not, and ties them
 // together where a leak could occur: the visible person holds the southern key, the visible key
 // opens the southern door, and the bunch carries both keys. The names carry "Nord" or "Süd", so a
-// test needs to search the shown texts only for these two parts.
+// test needs to search the shown texts only for these two parts; southIds and northIds divide the
+// record ids in the same way.
 class ViewRestrictionListsTest : public KeysPageTest {
  protected:
   void SetUp() override {
@@ -102,12 +105,52 @@
       for (int32_t c = 0; c < table.row(r)->count(); ++c) out.push_back(table.row(r)->getCellText(c));
   }
 
+  // What one list gives: the texts it shows and, for a list that carries them, the ids of the
+  // records behind its entries. The constructor converts, so a list without ids returns its texts.
+  struct TShown {
+    TShown(std::vector<std::string> shownTexts, std::optional<std::set<int64_t>> shownIds = std::nullopt)
+        : texts(std::move(shownTexts)), ids(std::move(shownIds)) {}
+    std::vector<std::string> texts;
+    std::optional<std::set<int64_t>> ids;
+  };
+  // For the lists whose entries are a text and a record id.
+  template <class TEntries>
+  static TShown shownEntries(const TEntries &entries) {
+    std::vector<std::string> texts;
+    std::set<int64_t> ids;
+    for (const auto &[text, id] : entries) {
+      texts.push_back(text);
+      ids.insert(id);
+    }
+    return TShown(texts, ids);
+  }
+  // The issued keys of the stock window, in one of the two layouts of their holders.
+  static TShown shownStock(bool holdersMultiLine) {
+    TKeyBoxFilter filter;
+    filter.view = 4;
+    filter.holdersMultiLine = holdersMultiLine;
+    std::vector<std::string> texts;
+    std::set<int64_t> ids;
+    for (const TKeyBoxLine &line : fillKeyBox(filter).lines) {
+      texts.insert(texts.end(), line.cells.begin(), line.cells.end());
+      ids.insert(line.recordId);
+    }
+    return TShown(texts, ids);
+  }
+  std::set<int64_t> southIds() const { return {south, southDoor, southKey, bert}; }
+  std::set<int64_t> northIds() const { return {north, northDoor, northKey, person}; }
+  static bool shareAnId(const std::set<int64_t> &ids, const std::set<int64_t> &half) {
+    for (int64_t id : half)
+      if (ids.count(id) != 0) return true;
+    return false;
+  }
+
   int64_t north = 0, south = 0, northDoor = 0, southDoor = 0, northKey = 0, southKey = 0, bert = 0;
   std::unique_ptr<TItemList> savedBuildings, savedSystems;
 };
 
 // Runs each way of listing twice, first without restriction and then with the southern building
-// hidden, and searches the collected texts. Only the building's id is put on the restricted list,
+// hidden, and searches the collected texts and ids. Only the building's id goes on the restricted list,
 // never a door, key or person, so the lists have to find out through the links that something lies
 // there: the southern key, for instance, leads to the building by way of the southern door.
 TEST_F(ViewRestrictionListsTest, AHiddenBuildingIsInNoListOfKeysAndHolders) {
@@ -115,7 +158,7 @@
   getHandoverProtocolFields(fields);
   // The entries are functions and not finished texts, because the loop changes the restriction
   // between two calls and each call has to gather its texts anew.
-  const std::vector<std::pair<const char *, std::function<std::vector<std::string>()>>> lists = {
+  const std::vector<std::pair<const char *, std::function<TShown()>>> lists = {
       {"holdings on the persons page",
        [&] {
          TItemTableOfAPerson table;
@@ -124,13 +167,17 @@
          addTableTexts(table, texts);
          return texts;
        }},
-      {"doors and rooms the person opens",
+      {"rooms the person opens",
        [&] {
          TDoorsAndRooms opened;
          buildDoorsAndRooms(person, true, opened);
-         std::vector<std::string> texts = opened.rooms;
-         for (const auto &[text, id] : opened.doors) texts.push_back(text);
-         return texts;
+         return opened.rooms;
+       }},
+      {"doors the person opens",
+       [&] {
+         TDoorsAndRooms opened;
+         buildDoorsAndRooms(person, true, opened);
+         return shownEntries(opened.doors);
        }},
       {"printed loan overview of the holdings",
        [&] {
@@ -151,7 +198,7 @@
          addTableTexts(table, texts);
          return texts;
        }},
-      {"basket: the person's keys taken back, a key added, the new holders",
+      {"basket: the person's keys taken back, a key added",
        [&] {
          std::unique_ptr<TDoneTransfersList> done(doneTransfersOfOwner(person, false));
          TBasketTable basket;
@@ -162,10 +209,17 @@
          basket.addRecord(northKey, "", 0, false, 0);
          std::vector<std::string> texts;
          addTableTexts(basket, texts);
-         // The new holders on offer are read too: Bert has to be missing among them while the
-         // restriction is on.
-         for (const auto &[text, id] : basketOwnerChoices(5)) texts.push_back(text);
-         return texts;
+         // A row without a record gives the id 0, which belongs to neither half.
+         std::set<int64_t> ids;
+         for (int32_t r = 0; r < basket.count(); ++r)
+           if (const TBasketRow *row = basket.basketRow(r)) ids.insert(row->itemId);
+         return TShown(texts, ids);
+       }},
+      // The new holders on offer are a list of their own, so no key in the basket can stand in for
+      // a missing person: Bert has to be absent while the restriction is on, and Anna present.
+      {"basket: the new holders",
+       [&] {
+         return shownEntries(basketOwnerChoices(5));
        }},
       {"handover page's persons",
        [&] {
@@ -173,41 +227,41 @@
          TItemList keys;
          keys.add(northKey);
          EXPECT_TRUE(page.prepareTransfer(2, person, cabinet, "", "", "", 0, &keys, "", ""));
-         std::vector<std::string> texts;
-         for (const auto &[text, id] : page.destination.entries) texts.push_back(text);
+         const TShown shown = shownEntries(page.destination.entries);
          page.resetTransferPage();
-         return texts;
+         return shown;
        }},
       {"deadlines page",
        [&] {
          TLimitsList list;
          list.fill(TLimitsPeriod{}, "");
          std::vector<std::string> texts;
-         for (int32_t i = 0; i < list.count(); ++i)
+         std::set<int64_t> ids;
+         for (int32_t i = 0; i < list.count(); ++i) {
            for (const std::string &cell : list.rowTexts(i)) texts.push_back(cell);
-         return texts;
-       }},
-      {"stock window, issued keys by holder",
-       [&] {
-         TKeyBoxFilter filter;
-         filter.view = 4;
-         // Both layouts go into the same texts, so a hidden name in either of them fails the
-         // check.
-         filter.holdersMultiLine = true;
-         std::vector<std::string> texts;
-         for (const TKeyBoxLine &line : fillKeyBox(filter).lines) texts.insert(texts.end(), line.cells.begin(), line.cells.end());
-         filter.holdersMultiLine = false;
-         for (const TKeyBoxLine &line : fillKeyBox(filter).lines) texts.insert(texts.end(), line.cells.begin(), line.cells.end());
-         return texts;
-       }},
-      {"keys page: the doors a key opens, the keys on a bunch",
-       [&] {
-         std::vector<std::string> texts;
-         // The page belongs to the fixture and lives through both runs; showing the key again is
-         // what rebuilds its tabs under the restriction now in force.
+           // The key or bunch that is due; its holder is judged by his name among the texts.
+           ids.insert(list.entry(i)->itemId);
+         }
+         return TShown(texts, ids);
+       }},
+      {"stock window, issued keys, a line for each holder", [&] { return shownStock(true); }},
+      {"stock window, issued keys, the holders in one line", [&] { return shownStock(false); }},
+      // The page belongs to the fixture and lives through both runs. Each of the two entries shows
+      // the other record first, so that its own is opened anew and its tabs are rebuilt under the
+      // restriction now in force.
+      {"keys page: the doors a key opens",
+       [&] {
+         page->showKey(bunch);
          page->showKey(northKey);
+         std::vector<std::string> texts;
          for (const TListEntry &e : page->tabs.doors) texts.push_back(e.text);
+         return texts;
+       }},
+      {"keys page: the keys on a bunch",
+       [&] {
+         page->showKey(northKey);
          page->showKey(bunch);
+         std::vector<std::string> texts;
          for (const TListEntry &e : page->tabs.bunchKeys) texts.push_back(e.text);
          return texts;
        }},
@@ -217,17 +271,28 @@
       if (text.find(part) != std::string::npos) return true;
     return false;
   };
-  for (const auto &[list, texts] : lists) {
+  for (const auto &[list, gather] : lists) {
     // The run without restriction is the control: if the south did not turn up here, its absence
-    // below would prove nothing.
+    // below would prove nothing. The same holds for the ids of a list that carries them.
     userAuth->restrictedBuildings->clear();
-    EXPECT_TRUE(reaches(texts(), "Süd")) << list << ": the south is listed without restriction";
+    const TShown open = gather();
+    EXPECT_TRUE(reaches(open.texts, "Süd")) << list << ": the south is listed without restriction";
+    if (open.ids) {
+      EXPECT_TRUE(shareAnId(*open.ids, southIds())) << list << ": a southern id is there without restriction";
+    }
     userAuth->restrictedBuildings->add(south);
-    // The texts are kept, because two questions are put to the same run: an empty list would pass
-    // the first one, and only the search for "Nord" shows that the visible part is still there.
-    const std::vector<std::string> seen = texts();
-    EXPECT_FALSE(reaches(seen, "Süd")) << list << " shows what lies in the hidden building";
-    EXPECT_TRUE(reaches(seen, "Nord")) << list << " lost what the user sees";
+    // The result is kept, because several questions are put to the same run: an empty list would
+    // pass those about the south, and only those about the north show that the visible part is
+    // still there.
+    const TShown seen = gather();
+    EXPECT_FALSE(reaches(seen.texts, "Süd")) << list << " shows what lies in the hidden building";
+    EXPECT_TRUE(reaches(seen.texts, "Nord")) << list << " lost what the user sees";
+    if (seen.ids) {
+      for (int64_t id : southIds()) {
+        EXPECT_EQ(seen.ids->count(id), 0u) << list << " carries the id of " << nameOf(id);
+      }
+      EXPECT_TRUE(shareAnId(*seen.ids, northIds())) << list << " lost the ids of what the user sees";
+    }
   }
 }
 
